Story level 0's opening hold is switched on in the create event and off in Step_2. Each place spells out the same pair of settings, the player's arrows and the scroll pause, so they can drift apart. The create event also buries the play room's creation order in repeated instance_create calls, and Step_1 mixes the held case, the speed formula and the start ramp inline.

Please restructure this so that each of these rules is stated in one place and the events read as short sequences. Gameplay must stay exactly as it is: same values, same creation order, same release point.

The opening hold is the part that bothers me most. The create event calls SetArrows(1) and then runs kwl_Script_pause_scrolling with 1. Step_2 calls SetArrows(0) and then runs the same script with 0. These are two halves of one rule: the arrows show exactly while the opening holds the scroll. Nothing in the code says so, because SetArrows covers only half of the pair.

If somebody later adds a third thing to the opening, they have to find both places and keep them symmetrical. Forgetting the release side would leave something on screen for the rest of the run, and forgetting the start side would make the opening incomplete. Neither mistake would fail to compile, so I want the pair to be a single function that takes whether the hold is on.

SetOpeningHold is that function. It turns its bool into the number 1 or 0, writes mDrawArrows on o_Player and then runs kwl_Script_pause_scrolling with the same number. The order, arrows first and scroll second, is the order that both events use today. SetArrows has no other job once this exists, so it goes.

I keep the call to kwl_Script_pause_scrolling instead of setting pauseScrolling on self. That script is the program's public way to hold the scroll, and it addresses every controller, not just the calling one. Writing the field directly would look simpler but would narrow the effect, and it would give the flag a third writer, after the script and the create event's initial 0.

The condition for ending the hold also deserves a name. In Step_2 it is four tests joined over two lines: the opening level, the scroll being held, mTutorialPaused not yet set, and playerScore greater than kTutorialMeters. IsOpeningHoldOver holds those four tests in the same order. I considered moving the plain field reads ahead of IsOpeningLevel to save work in each step. However, mTutorialPaused is set only after the room check in the create event, so in another room it is probably unset. The present order protects that read, and I have no reason to disturb it.

The write to mTutorialPaused stays in Step_2 and does not move into SetOpeningHold. The create event sets that field to 0 for every play room, whether or not the level has an opening hold, so the field is not a mirror of the hold. It records that the release has already happened. Folding it into the switch would mix two different facts and would make the start of the hold write a field that it does not touch now.

A concrete case for the release: with the scroll held on the opening level and mTutorialPaused at 0, a playerScore of 3 is not greater than the limit of 3, so the world stays held. A playerScore of 3.5 passes, so mTutorialPaused becomes 1, mDrawArrows becomes 0 and the scroll is released. The new lines give the same outcome for both scores, because the comparison is still game::Greater against kTutorialMeters. On the next step the mTutorialPaused test fails, so a hold started later by something else is left alone, as it is today.

The create event has a different problem. Five instance_create calls sit in a row with two local variables between them, and the one fact that matters is in a comment: the platform spawner must come first, because its own create event makes the player. CreatePlayRoom keeps that comment next to the spawner call and lists the remaining objects after it in the present order: the two spike rows, the distance counter, then the start label.

The spike rows get their own function because they alone need the view and the top offset. Reading topOffset inside CreateSpikeRows still happens after the spawner has been created, exactly as now. This matters because the spawner's set-up could in principle touch the view or the field, and reading them earlier would be a silent change. With topOffset at 0, the ceiling row lands at y 0 and the floor row at 0 + 320 + 35, which is 355, both before and after.

Behind these functions I add CreateRunObject, a thin wrapper for kwl_Script_instance_create with a position and an object. The pause menu uses it too, so its position still comes from the screen centre with kPauseMenuAbove subtracted from y. The coordinates are game::Value references, so cx passes through as the script value it already is, while the spike rows can pass plain doubles. I thought about a table of objects and positions instead, but only the spike rows have computed positions, and a table would hide the dependency on the spawner again.

In Step_1 the branch on pauseScrolling writes dY in both arms, and the ramp update sits at the end of one of them. AdvanceScroll turns this into a function that answers the movement: 0 while held, otherwise the product of dt, the speed, the two modifiers, the ramp and the level factor. The event then has one assignment to dY. The early return also makes it plain that a held scroll leaves initialScrollSpeedModifier untouched.

The first moving step checks the arithmetic. With dt 0.0167, scrollSpeed -100, a ramp of 0.5 and every other factor at 1, the present lines store a dY of -0.835 and raise the ramp to 0.50835. AdvanceScroll computes the product from the old ramp, stores min(0.5 + 0.0167 × 0.5, 1.0), which is 0.50835, and returns -0.835. In the held case both forms give a dY of 0 and a ramp that stays at 0.5. The one internal difference is that the ramp is now written just before dY instead of just after it. No other routine runs between those two writes, so nothing can observe it.

I leave the background lookup in Step_1 as it is. It follows the assignment to dY and should run in the held case as well, so that the layer stops together with the world. Moving it into AdvanceScroll would tie a calculation to a particular layer for no benefit. I also decide against a class that binds self and other. It would shorten the argument lists, but the other helpers here pass both pointers explicitly, and a second convention beside them would be harder to follow.

A test should pin down behaviour, not the new helper names. Useful cases are the creation order with the spawner first, the floor row at 355 when topOffset is 0, and the arrows and the scroll flag both being 1 after the opening level is created. For Step_2, scores of exactly 3 and slightly above 3 belong together, followed by a later hold that must survive. For Step_1, a moving step should check dY and the ramp, and a held step should check that the ramp does not move. The event signatures are unchanged, so code that calls the events directly keeps compiling.

@@ -55,6 +55,12 @@
 constexpr int kOtherEvents = 7;
 
 
+// Creates one instance of the object at the position.
+void CreateRunObject(CInstance* self, CInstance* other, const game::Value& x, const game::Value& y, int32_t object)
+{
+    game::Run(kwl_Script_instance_create, self, other, {x, y, object});
+}
+
 bool IsEndless(CInstance* self, CInstance* other)
 {
     return game::CallScript(scr::is_endless, self, other).Bool();
@@ -96,7 +102,7 @@
         return;
     const game::Value cx = game::CallScript(scr::get_screencenter_x, self, other);
     const game::Value cy = game::CallScript(scr::get_screencenter_y, self, other);
-    game::Run(kwl_Script_instance_create, self, other, {cx, cy.Real() - kPauseMenuAbove, obj::o_UIPauseContainer});
+    CreateRunObject(self, other, cx, cy.Real() - kPauseMenuAbove, obj::o_UIPauseContainer);
 }
 
 // Sends user event 0 to every bullet spawner, then plays a single volley sound unless the player
@@ -113,7 +119,61 @@
         game::CallScript(scr::play_audio, self, other, {kVolleySound, kVolleyPriority, 0, 1});
 }
 
-void SetArrows(int shown) { game::SetOf(obj::o_Player, gv::mDrawArrows, shown); }
+// Starts or ends story level 0's opening hold: the player's arrows show while the scroll is held.
+void SetOpeningHold(CInstance* self, CInstance* other, bool held)
+{
+    const int flag = held ? 1 : 0;
+    game::SetOf(obj::o_Player, gv::mDrawArrows, flag);
+    game::Run(kwl_Script_pause_scrolling, self, other, {flag});
+}
+
+// The opening hold ends once, when the player has climbed past it;
+// holds that others start later are theirs to release.
+bool IsOpeningHoldOver(CInstance* self, CInstance* other)
+{
+    return IsOpeningLevel(self, other) && game::Get(self, gv::pauseScrolling).Bool() &&
+           !game::Get(self, gv::mTutorialPaused).Bool() &&
+           game::Greater(game::Get(self, gv::playerScore), kTutorialMeters);
+}
+
+// The ceiling row at the top of the play area, then the floor row under it.
+void CreateSpikeRows(CInstance* self, CInstance* other)
+{
+    const double centre = game::Run(kwl_Script___view_get, self, other, {2, 0}).Real() / 2;
+    const double top = game::Get(self, gv::topOffset).Real();
+    CreateRunObject(self, other, centre, top, obj::o_SpikeDown);
+    // The floor row sits at top + 320 + 35, for example at y 355 when topOffset is 0.
+    CreateRunObject(self, other, centre, top + kPlayAreaHeight + kBottomSpikesBelow, obj::o_SpikeUp);
+}
+
+// Creates the objects of the play room; the order matters.
+void CreatePlayRoom(CInstance* self, CInstance* other)
+{
+    // The spawner's Create runs the level set-up and the pre-scroll, whose
+    // opening spawn makes the player; everything below comes after it.
+    CreateRunObject(self, other, 0, 0, obj::o_PlatformSpawner);
+    CreateSpikeRows(self, other);
+    CreateRunObject(self, other, 0, 0, obj::o_DistanceCounter);
+    CreateRunObject(self, other, 0, 0, obj::o_GameStartLabel);
+}
+
+// Answers the world's movement of this step and raises the start ramp for the next one.
+double AdvanceScroll(CInstance* self, CInstance* other)
+{
+    // While the scroll is held the ramp is not raised, so scrolling resumes at the speed it had.
+    if (game::Get(self, gv::pauseScrolling).Bool())
+        return 0;
+    const double factor = LevelFactor(self, other);
+    const double dt = game::Global(gv::dt).Real();
+    const double ramp = game::Get(self, gv::initialScrollSpeedModifier).Real();
+    // Example at the start: 0.0167 × -100 × 1 × 0.5 × 1 × 1 gives -0.835 px this step, upwards.
+    const double movement =
+        dt * game::Get(self, gv::scrollSpeed).Real() * game::Get(self, gv::scrollSpeedModifier).Real() * ramp *
+        world::ReadOrZero(obj::o_GlobalVars, gv::scrollSpeedModifier).Real() * factor;
+    // Raised after use: the first scrolling step moves at the start ramp.
+    game::Set(self, gv::initialScrollSpeedModifier, std::min(ramp + dt * kRampPerSecond, 1.0));
+    return movement;
+}
 
 }  // namespace
 
@@ -141,25 +201,13 @@
     if (game::Get(self, bv::room).Int() != rm::game)
         return;
 
-    // The spawner's Create runs the level set-up and the pre-scroll, whose
-    // opening spawn makes the player; everything below comes after it.
-    game::Run(kwl_Script_instance_create, self, other, {0, 0, obj::o_PlatformSpawner});
-    const double centre = game::Run(kwl_Script___view_get, self, other, {2, 0}).Real() / 2;
-    const double top = game::Get(self, gv::topOffset).Real();
-    game::Run(kwl_Script_instance_create, self, other, {centre, top, obj::o_SpikeDown});
-    // The floor row sits at top + 320 + 35, for example at y 355 when topOffset is 0.
-    game::Run(kwl_Script_instance_create, self, other,
-              {centre, top + kPlayAreaHeight + kBottomSpikesBelow, obj::o_SpikeUp});
-    game::Run(kwl_Script_instance_create, self, other, {0, 0, obj::o_DistanceCounter});
-    game::Run(kwl_Script_instance_create, self, other, {0, 0, obj::o_GameStartLabel});
+    CreatePlayRoom(self, other);
     game::Set(self, gv::mScreenShotSurface, kNoone);
     game::Set(self, gv::mScreenShotSaved, 0);
     game::Set(self, gv::mTutorialPaused, 0);
     // The arrows and the scroll hold stay until Step_2 sees the player past kTutorialMeters.
-    if (IsOpeningLevel(self, other)) {
-        SetArrows(1);
-        game::Run(kwl_Script_pause_scrolling, self, other, {1});
-    }
+    if (IsOpeningLevel(self, other))
+        SetOpeningHold(self, other, true);
 }
 
 void kwl_Object_o_GameLogic_Destroy_0(CInstance* self, CInstance* other)
@@ -199,21 +247,7 @@
 void kwl_Object_o_GameLogic_Step_1(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // While the scroll is held the ramp is not raised, so scrolling resumes at the speed it had.
-    if (game::Get(self, gv::pauseScrolling).Bool()) {
-        game::Set(self, gv::dY, 0);
-    } else {
-        const double factor = LevelFactor(self, other);
-        const double dt = game::Global(gv::dt).Real();
-        const double ramp = game::Get(self, gv::initialScrollSpeedModifier).Real();
-        // Example at the start: 0.0167 × -100 × 1 × 0.5 × 1 × 1 gives -0.835 px this step,
-        // upwards.
-        game::Set(self, gv::dY,
-                  dt * game::Get(self, gv::scrollSpeed).Real() * game::Get(self, gv::scrollSpeedModifier).Real() * ramp *
-                      world::ReadOrZero(obj::o_GlobalVars, gv::scrollSpeedModifier).Real() * factor);
-        // Raised after use: the first scrolling step moves at the start ramp.
-        game::Set(self, gv::initialScrollSpeedModifier, std::min(ramp + dt * kRampPerSecond, 1.0));
-    }
+    game::Set(self, gv::dY, AdvanceScroll(self, other));
     const game::Value layer = game::Call(bi::layer_get_id, self, other, {"Background"});
     // The background layer scrolls at 35% of the world's movement per step.
     game::Call(bi::layer_vspeed, self, other, {layer, game::Get(self, gv::dY).Real() * kBackgroundParallax});
@@ -225,14 +259,10 @@
     // Without a distance counter the score keeps its last value.
     if (game::Exists(self, other, obj::o_DistanceCounter))
         game::Set(self, gv::playerScore, game::GetOf(obj::o_DistanceCounter, gv::mPlayerMeters));
-    // The opening hold ends once, when the player has climbed past it;
-    // holds that others start later are theirs to release.
-    if (IsOpeningLevel(self, other) && game::Get(self, gv::pauseScrolling).Bool() &&
-        !game::Get(self, gv::mTutorialPaused).Bool() && game::Greater(game::Get(self, gv::playerScore), kTutorialMeters)) {
+    if (IsOpeningHoldOver(self, other)) {
         // Set once, so this release never repeats within the run.
         game::Set(self, gv::mTutorialPaused, 1);
-        SetArrows(0);
-        game::Run(kwl_Script_pause_scrolling, self, other, {0});
+        SetOpeningHold(self, other, false);
     }
 }
 
